The watch acknowledges each phone command whether or not it applies it, so the phone does not resend a refused one. When a command is refused as a repeat, as out of sequence, for an old revision or for a timer correction that does not match, the log says nothing. The same silence follows a workout session command without a usable workout id, date or save choice, and an end request that the session manager refuses. Log one line with the specific reason in these cases, so that a lost command can be explained. What is applied must not change.

The comment on `handlePhoneCommand` states the contract: every command is acknowledged whether or not it is applied. The phone therefore learns nothing about a refusal, and the watch's log is the place where one could be seen. At present the function returns from three refusal branches without writing a reason. If a command disappears, nobody can tell from the log whether it was a repeat, came out of order or was overtaken by a newer revision.

The third branch hides even more, because it joins two unrelated conditions with `||`. One is a `syncRevision` below the newest known revision, and the other is a timer correction for which `timerCorrectionApplies` returns false. Both deserve a line, but not the same line, so I split the condition into two branches. The revision test still comes first, and each branch still calls `markCommandProcessed` and returns, so the outcome for any message is the same as before.

Take a command `c-17` with sequence 41 that is not exempt, while `lastPhoneCommandSequence` is 42, and assume that its id is new. Today 42 >= 41 holds, the command is marked as processed and the function returns without a reason. With the change it is still marked and still not applied, but the log receives "Ignored phone command c-17: sequence 41 is not after 42". An equal sequence is refused too, because the comparison is `>=`, and "is not after" is true for that case as well.

I want both numbers in these messages, since a bare "out of order" leaves the reader guessing how far apart the two sides are. Sequences and revisions are doubles, and `std::to_string` would print 41 as 41.000000. The conversions already include `asText`, which renders whole numbers without a decimal point, so a small helper wraps the double in a `platform::Value` and uses that. Casting to an integer would be shorter, but it would misreport a fractional value and is undefined for a double outside the integer's range.

The session sections have a related weakness. `sessionSection` receives only the looked-up value and returns `std::nullopt` for three cases: the key is absent, the value is not a dictionary, or `workoutId` is not a string. Absence is the normal case and must stay quiet, because most messages hold only some of these keys, if any. The other two cases are a command that the phone did send and the watch drops. The function has to see the message and the key to tell them apart, so it now takes both, and it logs only when the key is present.

Dates follow the same pattern. Each of the six session commands needs one, and each block skips its action when `asDateMillis` gives nothing. I put the read and the complaint into one helper, `sectionDate`, which names the section and the date field. The alternative is an `else` branch in every block, which would repeat the message six times. It would also blur the stop, pause and resume blocks, where the same condition tests `workoutManager_` too.

The finish command has a second required field. Consider `finish_workout_session` with `workoutId` "w-3" and a valid `endedAt`, but without `saveToHealth`. Today `at` is set and `save` is empty, so `terminateSession` is not called and the health session is left running with no trace of the reason. After the change `terminateSession` is still not called, because guessing whether the user wants the workout saved would be wrong, but the log reads "Ignored finish_workout_session: no usable saveToHealth". If both fields are unusable, two lines appear, one for each field.

Pause and resume choose between a `_v2` key and an older one, and the first key present wins even when its value is unusable. That rule has to survive. `preferredValue` returns the value and loses the name of the key, which is exactly what the message needs, so it becomes `preferredKey` and returns the chosen name. When neither key is present it returns the older name, whose lookup then finds nothing, and the section stays silent as it should. The stop command applies the same rule to `occurredAt` and `endedAt`, so it can use the same helper: a present but unusable `occurredAt` still does not fall back to `endedAt`.

In `terminateSession` the result of `terminateWorkout` is combined with the comparison against `workoutId`, so a refusal looks just like an accepted request for some other workout. I separate the two. A false result logs that the session manager refused the request and returns, while a true result goes on to the comparison and perhaps to `resetLocalWorkout`. The comment above the function gives two grounds for a refusal, and the Boolean does not say which one applied, so the message does not claim to know.

One possible objection is noise from repeats, since a phone that resends will produce an "already handled" line each time. I still think that line belongs in the log. A reader who finds only "Applied phone command" would otherwise not know that the later copies arrived, and a burst of repeats is itself a hint that acknowledgements are getting lost. The wording is "already handled" rather than "already applied" because a refused command is also passed to `markCommandProcessed`.

An unusable section does not stop the rest of its command. "Ignored finish_workout_session" can therefore stand in the log shortly before "Applied phone command" for the same message, assuming `applyPhoneState` is what reaches the session commands, as it probably is. That is accurate: the other parts of the message did take effect. I leave the applied line as it is, so anything that searches for it keeps working.

Tests with a `MemoryLog` should pin down one case for each refusal: a repeated id, an equal sequence, an older revision and a mismatched timer correction, each with its own reason and no state change. For the sessions, I would check a section without `workoutId`, a finish without `saveToHealth`, and an unusable `_v2` pause next to a valid older one, which must name the `_v2` key and pause nothing. A message without session keys must produce no "Ignored" line from this code. Finally, a refused end request must log its line and leave the local workout untouched.

@@ -35,29 +35,53 @@
     });
 }
 
-// The section's dictionary and its workout id, when both are usable.
+// The phone only hears that a command arrived; why it had no effect is told here alone.
+void logIgnored(platform::Log& log, const std::string& subject, const std::string& reason) {
+    log.line("Ignored " + subject + ": " + reason);
+}
+
+std::string numberText(double number) {
+    const platform::Value value(number);
+    return model::asText(&value).value_or("?");
+}
+
+// The section's key, its dictionary and its workout id, when both of these are usable.
 struct SessionSection {
+    std::string key;
     const Dictionary* fields = nullptr;
     const std::string* workoutId = nullptr;
 };
 
-std::optional<SessionSection> sessionSection(const platform::Value* value) {
-    const auto* fields = value != nullptr ? value->dictionary() : nullptr;
-    if (fields == nullptr) {
+// Nothing when the message has no such section; one that is there but unusable is logged.
+std::optional<SessionSection> sessionSection(const Dictionary& message, const std::string& key,
+                                             platform::Log& log) {
+    const auto* value = model::lookup(message, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto* workoutId = model::asString(model::lookup(*fields, "workoutId"));
+    const auto* fields = value->dictionary();
+    const auto* workoutId =
+        fields != nullptr ? model::asString(model::lookup(*fields, "workoutId")) : nullptr;
     if (workoutId == nullptr) {
+        logIgnored(log, key, "no usable workoutId");
         return std::nullopt;
     }
-    return SessionSection{fields, workoutId};
+    return SessionSection{key, fields, workoutId};
+}
+
+std::optional<platform::Date> sectionDate(const SessionSection& section,
+                                          const std::string& dateKey, platform::Log& log) {
+    auto at = model::asDateMillis(model::lookup(*section.fields, dateKey));
+    if (!at) {
+        logIgnored(log, section.key, "no usable " + dateKey);
+    }
+    return at;
 }
 
 // The first key present wins even when its value is unusable: the newer key replaces the older.
-const platform::Value* preferredValue(const Dictionary& message, std::string_view newer,
-                                      std::string_view older) {
-    const auto* value = model::lookup(message, newer);
-    return value != nullptr ? value : model::lookup(message, older);
+std::string preferredKey(const Dictionary& message, std::string_view newer,
+                         std::string_view older) {
+    return std::string(model::lookup(message, newer) != nullptr ? newer : older);
 }
 
 } // namespace
@@ -90,7 +114,7 @@
 }
 
 // The caller replies; every command is acknowledged whether or not it is applied, so that the
-// phone stops resending it.
+// phone stops resending it. A command refused here leaves its reason in the log.
 void WatchDataSource::handlePhoneCommand(const Dictionary& message, const std::string& commandId) {
     const auto sequence = model::asRevision(model::lookup(message, "commandSequence"));
     const auto revision = model::asRevision(model::lookup(message, "syncRevision"));
@@ -98,14 +122,26 @@
     const bool exempt = correctsTimer || holdsAnyKey(message, sessionCommandKeys);
 
     if (isProcessedCommand(commandId)) {
+        logIgnored(log_, "phone command " + commandId, "already handled");
         return;
     }
     if (sequence && !exempt && lastPhoneCommandSequence >= *sequence) {
+        logIgnored(log_, "phone command " + commandId,
+                   "sequence " + numberText(*sequence) + " is not after " +
+                       numberText(lastPhoneCommandSequence));
         markCommandProcessed(commandId);
         return;
     }
     const double newest = std::max(lastSnapshotRevision.value_or(0), lastDeltaRevision.value_or(0));
-    if ((revision && *revision < newest) || (correctsTimer && !timerCorrectionApplies(message))) {
+    if (revision && *revision < newest) {
+        logIgnored(log_, "phone command " + commandId,
+                   "revision " + numberText(*revision) + " is older than " + numberText(newest));
+        markCommandProcessed(commandId);
+        return;
+    }
+    if (correctsTimer && !timerCorrectionApplies(message)) {
+        logIgnored(log_, "phone command " + commandId,
+                   "its timer correction does not match the current timer run");
         markCommandProcessed(commandId);
         return;
     }
@@ -158,41 +194,42 @@
 }
 
 void WatchDataSource::applyWorkoutSessionCommands(const Dictionary& message) {
-    if (auto start = sessionSection(model::lookup(message, "start_workout_session"))) {
-        if (auto at = model::asDateMillis(model::lookup(*start->fields, "occurredAt"))) {
+    if (auto start = sessionSection(message, "start_workout_session", log_)) {
+        if (auto at = sectionDate(*start, "occurredAt", log_)) {
             claimWorkout(*start->workoutId, *at);
         }
     }
-    if (auto finish = sessionSection(model::lookup(message, "finish_workout_session"))) {
-        auto at = model::asDateMillis(model::lookup(*finish->fields, "endedAt"));
+    if (auto finish = sessionSection(message, "finish_workout_session", log_)) {
+        auto at = sectionDate(*finish, "endedAt", log_);
         auto save = model::asBoolean(model::lookup(*finish->fields, "saveToHealth"));
+        if (!save) {
+            logIgnored(log_, finish->key, "no usable saveToHealth");
+        }
         if (at && save) {
             terminateSession(*finish->workoutId, *at, *save);
         }
     }
-    if (auto stop = sessionSection(model::lookup(message, "stop_workout_session"))) {
-        const auto* occurredAt = model::lookup(*stop->fields, "occurredAt");
-        auto at = model::asDateMillis(
-            occurredAt != nullptr ? occurredAt : model::lookup(*stop->fields, "endedAt"));
+    if (auto stop = sessionSection(message, "stop_workout_session", log_)) {
+        auto at = sectionDate(*stop, preferredKey(*stop->fields, "occurredAt", "endedAt"), log_);
         if (at && workoutManager_ != nullptr) {
             terminateSession(*stop->workoutId, *at, workoutManager_->syncWorkoutsToHealth.get());
         }
     }
-    if (auto cancel = sessionSection(model::lookup(message, "cancel_workout_session"))) {
-        if (auto at = model::asDateMillis(model::lookup(*cancel->fields, "occurredAt"))) {
+    if (auto cancel = sessionSection(message, "cancel_workout_session", log_)) {
+        if (auto at = sectionDate(*cancel, "occurredAt", log_)) {
             terminateSession(*cancel->workoutId, *at, false);
         }
     }
-    if (auto pause = sessionSection(
-            preferredValue(message, "pause_workout_session_v2", "pause_workout_session"))) {
-        auto at = model::asDateMillis(model::lookup(*pause->fields, "occurredAt"));
+    auto pauseKey = preferredKey(message, "pause_workout_session_v2", "pause_workout_session");
+    if (auto pause = sessionSection(message, pauseKey, log_)) {
+        auto at = sectionDate(*pause, "occurredAt", log_);
         if (at && workoutManager_ != nullptr) {
             workoutManager_->pauseSession(*pause->workoutId, *at);
         }
     }
-    if (auto resume = sessionSection(
-            preferredValue(message, "resume_workout_session_v2", "resume_workout_session"))) {
-        auto at = model::asDateMillis(model::lookup(*resume->fields, "occurredAt"));
+    auto resumeKey = preferredKey(message, "resume_workout_session_v2", "resume_workout_session");
+    if (auto resume = sessionSection(message, resumeKey, log_)) {
+        auto at = sectionDate(*resume, "occurredAt", log_);
         if (at && workoutManager_ != nullptr) {
             workoutManager_->resumeSession(*resume->workoutId, *at);
         }
@@ -206,8 +243,12 @@
     if (workoutManager_ == nullptr) {
         return;
     }
-    if (workoutManager_->terminateWorkout(commandWorkoutId, date, saveToHealth) &&
-        commandWorkoutId == workoutId.get()) {
+    if (!workoutManager_->terminateWorkout(commandWorkoutId, date, saveToHealth)) {
+        logIgnored(log_, "request to end workout " + commandWorkoutId,
+                   "refused by the session manager");
+        return;
+    }
+    if (commandWorkoutId == workoutId.get()) {
         resetLocalWorkout(std::string(model::status::notStarted));
     }
 }
